Each prefecture map is described in pieces. Its title and outline table sit in its own builder function, while the province code that opens it sits in a separate list inside Init_ProvinceList. The loop that turns outlines into parts is also written three times: for regions, provinces and prefectures. Giving another province a prefecture map therefore means keeping several places in step by hand. I want a prefecture map's code, title and outline table stated together, with the province map and the existing builders both relying on that, and the part-building steps shared. Maps, titles, parents, parts and their order must stay as they are.

The present code spreads one fact over two places. That 湖北 has a prefecture map is stated once in Build_Map_China_HuBei, which names the title and THuBeiRgnData, and again in the deeper list of Init_ProvinceList, which pairs the code 42 with that member function. Nothing ties the two together except the pointer. The other seven provinces follow the same pattern, so eight builders and eight pairs have to agree.

The second problem is the repeated walk over an outline table. PrefectureEngine, Init_ChinRegionalList and Init_ProvinceList each loop over an index, call PartBuilder with a code, a name and the ID codes, fetch the points, and pass them to BuildMapPart with int(points.size()) - 1. That last argument is easy to get wrong, because it is the highest index and not the count. Only the loop in PrefectureEngine has a comment that says so, yet all three depend on it.

The natural unit is a small record with the province code, the engine name and the function that produces the parts. I put the eight records into one static table inside FindPrefectureMap, which answers the record for a code, or a null pointer when the code has no prefecture map. PrefectureEngine then takes a code instead of a template argument and a title. Init_ProvinceList asks the same lookup, so a prefecture map has one description, and both the province map and the builders use it.

I considered keeping the deeper list and only moving the titles into it. That would leave the outline type in the builder bodies, because the member pointer would still be the link between code and data, and a new province would still need a member function of its own. With the function that makes the parts stored in the record, a further province whose outline table has the same static functions needs one new row to be opened from the province map. A named Build_Map_China function is then a convenience and no longer a requirement.

The eight public builders have to stay, since other code may rely on their names. Each becomes a call with its province code, for example PrefectureEngine(*this, 42) in Build_Map_China_HuBei. The code does appear a second time there, and I accept that: the number is a key into the table, while the title and the data are stated only in the table. A comment above the builders says what the number refers to. A wrong number would give a null engine, or another province's map, so a test should check every builder by its title.

For the walk I split the work in two. AppendPart turns a prepared TMapPartBuilder and its points into a part and appends it, and it is now where these loops compute the highest index. AppendTableParts loops over a table type that offers GetRgnCount, GetRgnCode, GetRgnName, Get_IDCards and GetRgnPloyPoints. The present loops already call all five on both the prefecture tables and TCnProvinceData, so one template serves both.

The region loop cannot use that template as it is. TCnRgnData is read through RgnCount, CnRgnIDs and CnRgnNames, and its Get_IDCards takes the id and not the index. An adapter type would hide this difference at the cost of more code than it saves, so Init_ChinRegionalList keeps its own loop and shares only AppendPart.

The provinces need one step that the prefectures do not: VEngine must be set on the part builder before BuildMapPart copies it into the part. AppendTableParts therefore takes a callable that receives the TMapPartBuilder after PartBuilder has filled it and before AppendPart runs. The prefectures pass an empty one, which keeps them without deeper maps. I prefer this to doing the lookup inside the shared loop, because a prefecture table would then also be matched against province codes, and the absence of deeper maps would depend on which codes its rows happen to carry.

Take the province row with code 42. Today the loop over deeper finds the pair for 42 and assigns a function that calls Build_Map_China_HuBei, which returns an engine named 中国湖北行政区划图 with the parts of THuBeiRgnData. Under the new lines FindPrefectureMap(42) answers the record with that same title and with PrefectureParts<THuBeiRgnData>, and the assigned function calls PrefectureEngine with 42. The engine has the same name, the same parts, and Build_Map_China_ByProvince as its parent. For a code such as 33, which is in neither list, VEngine stays unassigned before and after.

The outline arithmetic does not change either. An outline of 5 points passes 4 to BuildMapPart today, and AppendPart passes 4 as well. An outline without points would pass -1 in both versions, so I add no new handling for it. The parts keep the order of their table, and in the region and province lists Taiwan still comes after the loop.

Lifetime needs some care. The function stored in VEngine may run after the TCnMapBuilder record is gone, so it must keep its own copy of the builder, as it does now. The callable given to AppendTableParts captures this, which is safe because it runs only during Init_ProvinceList. The inner function captures builder = *this and the code by value. It holds no pointer to the part builder, which is a local variable of the loop.

The table is a function-local static, so it is built at the first lookup and then shared, much as deeper is today. Its rows contain titles and functions but no builder state, so one copy serves builders with different colour, hint and link functions. NewEngine copies what it needs from the record. Since the records and NewEngine now hold the same kind of function, I give that std::function type a name, TPartsFunc, and use it in both places.

Callers should notice nothing. The chart form passes the result of Build_Map_China_ByProvince to SetMapEngine, and several tests call Get_Rgns on that engine; both keep the same signatures and results. The parts are still made when VRgns is first read, and a deeper map is still made only when a part is asked for it, so the levels that lead to each other still do not build one another endlessly.

A test should pin the link between the two entry points. For each of the eight codes 15, 42, 43, 51, 61, 62, 63 and 64, the province part's Query_LinkMapEngine should give an engine with the same Get_EngineName, and the same number of parts, as the corresponding public builder. The captions should also come in the same order. It should check as well that a province with an unlisted code answers null, that prefecture parts answer null, and that the parent of a prefecture map is named 中国省级行政区划图.

@@ -9,11 +9,13 @@
 namespace {
 
 using TEngineFunc = Ref<IMapEngine> (TCnMapBuilder::*)() const;
+// Appends the parts of one map, made with the builder's functions.
+using TPartsFunc = std::function<void(const TCnMapBuilder&, QList<Ref<IRgnPart>>&)>;
 
 // Both functions given to the engine hold their own copy of the builder, so the engine may outlive
 // the record it was made from. Neither holds the engine itself, which would keep it alive forever.
 Ref<IMapEngine> NewEngine(const TCnMapBuilder& builder, const QString& name, TEngineFunc parent,
-                          std::function<void(const TCnMapBuilder&, QList<Ref<IRgnPart>>&)> parts) {
+                          TPartsFunc parts) {
     const Ref<TMapEngine> engine = MakeRef<TMapEngine>();
     engine->VEngineName.Assign(name);
     // The parent is built on request, not here, because the levels lead to each other: a region
@@ -29,22 +31,62 @@
     return engine;
 }
 
-// The parts of one outline table, without Taiwan and without deeper maps.
+// BuildMapPart takes the highest index, not the count: an outline of 5 points passes 4 and keeps
+// points 0 to 4.
+void AppendPart(QList<Ref<IRgnPart>>& rgns, const TMapPartBuilder& part, const QList<QPoint>& points) {
+    rgns.append(part.BuildMapPart(points, int(points.size()) - 1));
+}
+
+// One part for each outline of the table, in the table's order. The part is made after prepare has
+// seen its builder, so what prepare sets there reaches the part.
+template <class TData, class TPrepare>
+void AppendTableParts(const TCnMapBuilder& builder, QList<Ref<IRgnPart>>& rgns, TPrepare prepare) {
+    for (int i = 0; i < TData::GetRgnCount(); ++i) {
+        TMapPartBuilder part = builder.PartBuilder(TData::GetRgnCode(i), TData::GetRgnName(i), TData::Get_IDCards(i));
+        prepare(part);
+        AppendPart(rgns, part, TData::GetRgnPloyPoints(i));
+    }
+}
+
+// The parts of one prefecture table, without Taiwan and without deeper maps.
 template <class TData>
-Ref<IMapEngine> PrefectureEngine(const TCnMapBuilder& builder, const QString& name) {
+void PrefectureParts(const TCnMapBuilder& builder, QList<Ref<IRgnPart>>& rgns) {
+    AppendTableParts<TData>(builder, rgns, [](TMapPartBuilder&) {});
+}
+
+// A province that opens a map of its prefectures.
+struct TPrefectureMap {
+    int Code; // the province's code in the province table
+    QString EngineName;
+    TPartsFunc Parts;
+};
+
+// Null for a province without a prefecture map. A row here is all that the province map needs to
+// open one. The rows hold no builder state, so one static copy serves every builder.
+const TPrefectureMap* FindPrefectureMap(int code) {
+    static const TPrefectureMap maps[] = {
+        {15, u"中国内蒙古行政区划图"_qs, &PrefectureParts<TNeiMengRgnData>},
+        {42, u"中国湖北行政区划图"_qs, &PrefectureParts<THuBeiRgnData>},
+        {43, u"中国湖南行政区划图"_qs, &PrefectureParts<THuNanRgnData>},
+        {51, u"中国四川行政区划图"_qs, &PrefectureParts<TSiChuanRgnData>},
+        {61, u"中国陕西行政区划图"_qs, &PrefectureParts<TSanXIRgnData>},
+        {62, u"中国甘肃行政区划图"_qs, &PrefectureParts<TGanSURgnData>},
+        {63, u"中国青海行政区划图"_qs, &PrefectureParts<TQingHaiRgnData>},
+        {64, u"中国宁夏行政区划图"_qs, &PrefectureParts<TNingXiaRgnData>},
+    };
+    for (const TPrefectureMap& map : maps) {
+        if (map.Code == code) return &map;
+    }
+    return nullptr;
+}
+
+// The prefecture map of the province with this code; null when it has none.
+Ref<IMapEngine> PrefectureEngine(const TCnMapBuilder& builder, int code) {
+    const TPrefectureMap* map = FindPrefectureMap(code);
+    if (!map) return nullptr;
     // The province map is the parent of every prefecture map, so going up from one leads to all
     // provinces, not to a big region.
-    return NewEngine(builder, name, &TCnMapBuilder::Build_Map_China_ByProvince,
-                     [](const TCnMapBuilder& b, QList<Ref<IRgnPart>>& rgns) {
-                         for (int i = 0; i < TData::GetRgnCount(); ++i) {
-                             const QList<QPoint> points = TData::GetRgnPloyPoints(i);
-                             // BuildMapPart takes the highest index, not the count: an outline of
-                             // 5 points passes 4 and keeps points 0 to 4.
-                             rgns.append(b.PartBuilder(TData::GetRgnCode(i), TData::GetRgnName(i),
-                                                       TData::Get_IDCards(i))
-                                             .BuildMapPart(points, int(points.size()) - 1));
-                         }
-                     });
+    return NewEngine(builder, map->EngineName, &TCnMapBuilder::Build_Map_China_ByProvince, map->Parts);
 }
 
 } // namespace
@@ -82,29 +124,31 @@
                      &TCnMapBuilder::Init_ProvinceList);
 }
 
+// The number is the province's code in the table of FindPrefectureMap, which holds the title and
+// the outlines.
 Ref<IMapEngine> TCnMapBuilder::Build_Map_China_NeiMeng() const {
-    return PrefectureEngine<TNeiMengRgnData>(*this, u"中国内蒙古行政区划图"_qs);
+    return PrefectureEngine(*this, 15);
 }
 Ref<IMapEngine> TCnMapBuilder::Build_Map_China_HuBei() const {
-    return PrefectureEngine<THuBeiRgnData>(*this, u"中国湖北行政区划图"_qs);
+    return PrefectureEngine(*this, 42);
 }
 Ref<IMapEngine> TCnMapBuilder::Build_Map_China_HuNan() const {
-    return PrefectureEngine<THuNanRgnData>(*this, u"中国湖南行政区划图"_qs);
+    return PrefectureEngine(*this, 43);
 }
 Ref<IMapEngine> TCnMapBuilder::Build_Map_China_SiChuan() const {
-    return PrefectureEngine<TSiChuanRgnData>(*this, u"中国四川行政区划图"_qs);
+    return PrefectureEngine(*this, 51);
 }
 Ref<IMapEngine> TCnMapBuilder::Build_Map_China_SanXI() const {
-    return PrefectureEngine<TSanXIRgnData>(*this, u"中国陕西行政区划图"_qs);
+    return PrefectureEngine(*this, 61);
 }
 Ref<IMapEngine> TCnMapBuilder::Build_Map_China_GanSU() const {
-    return PrefectureEngine<TGanSURgnData>(*this, u"中国甘肃行政区划图"_qs);
+    return PrefectureEngine(*this, 62);
 }
 Ref<IMapEngine> TCnMapBuilder::Build_Map_China_QingHai() const {
-    return PrefectureEngine<TQingHaiRgnData>(*this, u"中国青海行政区划图"_qs);
+    return PrefectureEngine(*this, 63);
 }
 Ref<IMapEngine> TCnMapBuilder::Build_Map_China_NingXia() const {
-    return PrefectureEngine<TNingXiaRgnData>(*this, u"中国宁夏行政区划图"_qs);
+    return PrefectureEngine(*this, 64);
 }
 
 void TCnMapBuilder::Init_ChinRegionalList(QList<Ref<IRgnPart>>& Rgns) const {
@@ -117,34 +161,21 @@
         // This must come before BuildMapPart, which copies VEngine into the part. The copy of the
         // builder serves the later call, when this record may be gone.
         part.VEngine.AssignFunc([builder = *this] { return builder.Build_Map_China_ByProvince(); });
-        const QList<QPoint> points = TCnRgnData::GetRgnPloyPoints(i);
-        Rgns.append(part.BuildMapPart(points, int(points.size()) - 1));
+        AppendPart(Rgns, part, TCnRgnData::GetRgnPloyPoints(i));
     }
     Rgns.append(Build_TaiwanPart());
 }
 
 void TCnMapBuilder::Init_ProvinceList(QList<Ref<IRgnPart>>& Rgns) const {
-    // The table holds only member pointers, no builder state, so one static copy serves every
-    // builder.
-    static const QList<QPair<int, TEngineFunc>> deeper = {
-        {15, &TCnMapBuilder::Build_Map_China_NeiMeng}, {42, &TCnMapBuilder::Build_Map_China_HuBei},
-        {43, &TCnMapBuilder::Build_Map_China_HuNan},   {51, &TCnMapBuilder::Build_Map_China_SiChuan},
-        {61, &TCnMapBuilder::Build_Map_China_SanXI},   {62, &TCnMapBuilder::Build_Map_China_GanSU},
-        {63, &TCnMapBuilder::Build_Map_China_QingHai}, {64, &TCnMapBuilder::Build_Map_China_NingXia},
-    };
     Rgns.clear();
-    for (int i = 0; i < TCnProvinceData::GetRgnCount(); ++i) {
-        const int code = TCnProvinceData::GetRgnCode(i);
-        TMapPartBuilder part = PartBuilder(code, TCnProvinceData::GetRgnName(i), TCnProvinceData::Get_IDCards(i));
+    AppendTableParts<TCnProvinceData>(*this, Rgns, [this](TMapPartBuilder& part) {
         // A province whose code is not listed keeps VEngine unassigned and has no deeper map; 42
-        // gets the one of 湖北.
-        for (const auto& [deepCode, build] : deeper) {
-            if (deepCode == code)
-                part.VEngine.AssignFunc([builder = *this, build] { return (builder.*build)(); });
-        }
-        const QList<QPoint> points = TCnProvinceData::GetRgnPloyPoints(i);
-        Rgns.append(part.BuildMapPart(points, int(points.size()) - 1));
-    }
+        // gets the one of 湖北. The inner function runs later, so it holds its own copy of the
+        // builder.
+        const int code = part.RegionID;
+        if (FindPrefectureMap(code))
+            part.VEngine.AssignFunc([builder = *this, code] { return PrefectureEngine(builder, code); });
+    });
     Rgns.append(Build_TaiwanPart());
 }
 
